The component tests say too little about where the copied geometry ends up when a component part is imported instead of instanced. The scaled import cases confirm one point on the x axis, and no test follows a turned and shifted import into the coordinates of its copies. A transposed orientation, a dropped origin or a lost second point would pass unnoticed. Please check both points of the child part after an import: in the existing scaled cases, and for unscaled imports with different orientations and with none. A component record in the tests should accept any orientation.

An instanced component and an imported one carry their placement differently. An instance keeps an origin and a matrix that can be asked for afterwards. An import copies the objects into the work part, so the placement survives only in the coordinates of the copies. A test of the import therefore has to read coordinates, and the present tests do little of that.

The present check sets `found` when a member of the group is a point whose y and z are exactly 0 and whose x is within 1e-12 of `c.factor`. `ComponentFields` starts with the origin {10, 20, 30}, so such a point can only come from a record that has been given a zero origin and no effective turn. The check is right for scaling, but orientation and origin play no part in it.

The same check also ignores every point that is off the x axis. If the import loses the child's other point, or leaves it unscaled, `found` is still true. With a factor of 25.4, the points (25.4, 0, 0) and (0, 2, 0) satisfy the present condition, although the second should be at (0, 50.8, 0). The new lines expect exactly two points, one at each scaled place, so that outcome fails.

The record helper is the second obstacle. `component()` writes one fixed matrix whenever `s.orientation` is true, so a test can only choose between that quarter turn about z and no orientation record. A turn about z alone is a weak probe for points in the child's xy plane, because they all keep the same z value and the third column of the matrix never matters. I want a turn that takes a point out of that plane.

I give `ComponentFields` a `rows` array beside `origin`, with the present quarter turn as its default value. `orientation` stays a bool and still decides whether descriptor 16 is written at all. Tests that set neither field get the same nine numbers as before. A pointer with null meaning the default would also work, but then the caller's array would have to outlive the call, as it must for `mask`. A plain array matches `origin` and avoids that. `component()` copies the nine doubles into `m` of the `WFI_MATRIX` element with `memcpy`, the way it already handles the layer mask.

The comparison belongs in the `Components` fixture, because two tests need it and it concerns the child part that the fixture makes. `expect_child_points` collects the points among the group's members, requires two of them, and requires exactly one at each wanted place. Members for which `QF_CURVE_ask_point_data` fails are skipped, as in the present loop. I do not rely on the order of the members, since nothing in the import's contract that I know of promises one.

I keep the `found` check instead of replacing it. It demands exact zeros in y and z, while the new comparison allows 1e-12 in all three coordinates. Replacing it would quietly relax the existing condition, so the new call goes after it and only adds requirements. The tolerance itself is the one already used for x, and it leaves room for rounding in coordinates such as 30 or 50.8.

For the placement I add a test that switches the assembly map on, so that an unscaled component should take the import path. The type check on the returned tag pins this down: it must be `QF_group_type`, and no component object may exist in the main part at the end. Without those two checks, a silent fallback to an instance would only show up as a confusing failure in the point list.

The interface documents matrices as row-major, with the rows being the axes of the frame, so a vector v becomes v[0]*X + v[1]*Y + v[2]*Z. With the quarter turn, the child's (1, 0, 0) becomes (0, 1, 0) and lands at (10, 21, 30) after the shift. The point (0, 2, 0) becomes (-2, 0, 0) and lands at (8, 20, 30). If the origin were turned along with the points, it would become (-20, 10, 30), and both expectations would fail.

The second case uses the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The first point again lands at (10, 21, 30), but the second goes to (10, 20, 32), out of the plane. Read by columns instead, the same matrix would send the first point to (10, 20, 31), so a transposition is caught here too. The present helper has no way to write this matrix, so the case cannot be expressed today.

The third case writes no orientation and expects a pure shift: (11, 20, 30) and (10, 22, 30). It separates the origin from the turn, so a failure in this case alone would point to the handling of the missing record. The `rows` of that case are empty in the table and are never used, because `component()` checks `s.orientation` first.

The placement cases keep the default factor of 1.0. Combining a factor with a non-zero origin would raise the question of whether the origin is scaled as well, and that still has to be checked against the import before a test fixes an answer. Scaling is already covered with the child's own origin in place, so the two concerns stay in separate tests. The only other need is the `<array>` header for the three-coordinate type, which I include directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -341,7 +342,10 @@
     const char *part = nullptr; // descriptor 30 element 3
     double factor = 1.0;
     double origin[3] = {10, 20, 30};
-    bool orientation = true; // a quarter turn about z
+    bool orientation = true; // false: no orientation record, and rows is not used
+    // The axes of the component, one per row. The default is a quarter turn about z: the x axis
+    // turns to (0, 1, 0) and the y axis to (-1, 0, 0).
+    double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     bool layer = true;
     const uint16_t *mask = nullptr;
 };
@@ -360,8 +364,7 @@
     }
     *add_record<18>(e) = s.factor;
     *add_record<1>(e) = WFI_XYZ{s.origin[0], s.origin[1], s.origin[2]};
-    // Read by rows, the x axis turns to (0, 1, 0) and the y axis to (-1, 0, 0).
-    if (s.orientation) *add_record<16>(e) = WFI_MATRIX{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    if (s.orientation) memcpy(add_record<16>(e)->m, s.rows, sizeof(s.rows));
     if (s.layer) *add_record<208>(e) = 1;
     // Copies a whole WFI_LAYER_MASK, so the caller's array must be at least that long.
     if (s.mask) memcpy(add_record<22>(e)->words, s.mask, sizeof(WFI_LAYER_MASK));
@@ -429,6 +432,27 @@
             if (type == wanted) out.push_back(t);
         }
         return out;
+    }
+    using Point = std::array<double, 3>;
+    // Checks that an imported group holds the child's two points and no other point. at5 and at1
+    // are the places where the points of layers 5 and 1 must lie now; the order of the members
+    // does not matter, and members that are not points are passed over.
+    void expect_child_points(tag_t group, const Point &at5, const Point &at1, const char *what)
+    {
+        std::vector<Point> points;
+        for (tag_t m : members_of_group(group)) {
+            Point p;
+            if (QF_CURVE_ask_point_data(m, p.data()) == 0) points.push_back(p);
+        }
+        EXPECT_EQ(points.size(), 2u) << what;
+        for (const Point &want : {at5, at1}) {
+            int hits = 0;
+            for (const Point &p : points)
+                hits += fabs(p[0] - want[0]) < 1e-12 && fabs(p[1] - want[1]) < 1e-12 &&
+                        fabs(p[2] - want[2]) < 1e-12;
+            EXPECT_EQ(1, hits) << what << ": points at (" << want[0] << ", " << want[1] << ", "
+                               << want[2] << ")";
+        }
     }
     tag_t main = 0;
     std::string child;
@@ -567,6 +591,8 @@
                 found = fabs(p[0] - c.factor) < 1e-12;
         }
         EXPECT_TRUE(found) << c.what;
+        // The point passed over above must be there as well, scaled along y.
+        expect_child_points(tag, {c.factor, 0, 0}, {0, 2 * c.factor, 0}, c.what);
     }
     EXPECT_TRUE(objects_of_type(QF_component_type).empty());
 }
@@ -587,6 +613,39 @@
     // A scaled component needs its geometry at once, so no empty part is made to be filled later,
     // unlike the unscaled case.
     EXPECT_EQ(isEmptyComp("/nowhere/unbuilt.prt"), 0);
+}
+
+// An import moves the copies themselves, so the record's orientation and origin must show in the
+// coordinates of the points and not, as for an instance, in the data of a component.
+TEST_F(Components, AnImportedComponentIsTurnedAndShiftedAsItsRecordSays)
+{
+    SetAssemblyMap(1); // sends the unscaled component to the import
+    // The child's point (1, 0, 0) turns to the first row and (0, 2, 0) to twice the second; both
+    // are then moved by the default origin {10, 20, 30}, which is not turned itself.
+    struct Case {
+        const char *what;
+        bool orientation;
+        double rows[9];
+        Point at5, at1;
+    } cases[] = {
+        {"quarter turn about z", true, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {10, 21, 30}, {8, 20, 30}},
+        // This turn takes the second point out of the child's xy plane.
+        {"x to y, y to z, z to x", true, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 21, 30}, {10, 20, 32}},
+        {"no orientation: only shifted", false, {}, {11, 20, 30}, {10, 22, 30}},
+    };
+    for (const Case &c : cases) {
+        ComponentFields s;
+        s.part = child.c_str();
+        s.orientation = c.orientation;
+        memcpy(s.rows, c.rows, sizeof(s.rows));
+        int tag = built(component(s));
+        ASSERT_NE(0, tag) << c.what << "\n" << log();
+        int type = 0, sub = 0;
+        QF_OBJ_ask_type_and_subtype(tag, &type, &sub);
+        EXPECT_EQ(QF_group_type, type) << c.what;
+        expect_child_points(tag, c.at5, c.at1, c.what);
+    }
+    EXPECT_TRUE(objects_of_type(QF_component_type).empty());
 }
 
 class ComponentsWithBodies : public Components {
